The libyuv peer of the benchmark offers no candidate for many pairs that libyuv can serve, so ours has no libyuv figure beside it there. Please add candidates for these pairs:

RGB24 to BGR24, RGB48, RGB16 and RGB30; BGRX32 to RGB24, RGB16 and RGB30; RGBA32 and RGBA64 to RGB24 and BGR24; Mono8 to RGB24; Mono16 to BGRX32, RGB24 and RGB16; Mono12 to BGR24, RGB24 and RGB16; YUV422 to RGB24; RGB48 to BGR24; BGR48 to RGB24; BGR48_12 to RGB24 and BGRX32.

They should follow the existing tolerances, and existing candidates should give the results they give today.

The table of `Row` entries decides where libyuv takes part in a plain conversion. Each row names two codes, a tolerance and the function that converts one strip. A pair without a row gets no libyuv candidate at all, and that absence is silent, so a reader of the results could take it to mean that libyuv has no way to do the conversion.

For the pairs in the task that is not so. There is a row from Mono16 to BGR24 but none from Mono12 to BGR24, although the Mono12 rows already narrow with a scale of 4096. There is a row from YUV422 to BGR24 but none to RGB24. RGBA64 goes to RGBA32 and BGRX32 but not to either of the 24-bit formats. The calls are mostly in the table already, and the combinations are what is missing.

Several of the missing pairs need a single call. BGRX32 to RGB16 is `ARGBToRGB565` alone, and BGRX32 to RGB30 is `ARGBToAR30` alone, which today serve only as second steps. RGB24 to BGR24 is `RAWToRGB24`, because exchanging the outer bytes is its own inverse. RGB24 to RGB48 is the same `widen<3>` that BGR24 to BGR48 uses, since widening does not care which channel comes first.

RGBA32 needs a little care, because libyuv's names assume blue first. `ARGBToRGB24` keeps the first three bytes of a pixel in order, and `ARGBToRAW` reverses them. A pixel of RGBA32 with the bytes 10, 20, 30, 40 therefore becomes 10, 20, 30 through `ARGBToRGB24`, which is RGB24, and 30, 20, 10 through `ARGBToRAW`, which is BGR24. That reads like a mistake next to the BGRX32 rows, so the table should carry a comment about it. RGBA64 works the same way after `from_words<AR64ToARGB>` has narrowed it in its own channel order.

The deep grey pairs are where the present structure runs out. From Mono12 to RGB16 libyuv has to narrow, expand to BGRX32 and then pack, which is three calls, and `two` covers only two. The one route of three calls is `mono16_to_bgr24`, a function written out by hand with every call and width fixed. Five more functions like it would differ only in a scale or a last call, so I prefer a template `three` beside `two`, with the existing Mono16 to BGR24 row as its first user. It makes the same three calls with the same widths and the same two scratch areas, so that row keeps its result.

I considered a variadic chain that takes any number of steps. It would need a type for each step and a rule for alternating between the scratch areas, and no pair here needs more than three calls. `three` follows the shape of `two`, so a row still reads from left to right as call, width, call, width.

The second thing that bothers me is `is_chain`. It is a separate member of `Row` that defaults to false, and every chain has to end with a hand-written `true`. If one row forgets it, `convert_by` computes `half` as 0 and makes an empty scratch vector, and the chain then writes the whole picture through a pointer that has no memory behind it. The compiler accepts such a row without complaint. The task more than doubles the number of chains, so this is the moment to remove that trap.

Whether a row is a chain follows entirely from which template it uses. I therefore put the function pointer and the flag together in a small struct `Way`, and make `one`, `two` and `three` constants of that type. `one` is never a chain and the other two always are. The functions themselves become `by_one`, `by_two` and `by_three`. `Row` then holds a `Way`, and `convert_by` reads `row.way.is_chain` and `row.way.convert`. The chain rows lose their trailing `true`, and the rows with `one` keep their text.

The size of the scratch memory is a related assumption. Each area has room for 4 bytes a pixel plus 64 bytes, which for a width of 1920 and strips of 16 lines is 122944 bytes. Nothing checks today that the picture between two calls fits in it. I give the 4 a name, `scratch_bytes`, use it for the allocation, and assert in `by_two` and `by_three` that the widths in between do not exceed it. All the chains stay within 4: narrowed grey takes 1 byte, narrowed colour 3, and BGRX32 takes 4. The allocation keeps its size.

An example shows the effect. Take a Mono12 sample of 2748, which is 0xABC, with RGB16 as the destination. Today no row matches and there is no candidate. With the new row, `narrow<4096, 1>` gives 171, `J400ToARGB` puts 171 in all three colours, and `ARGBToRGB565` keeps 21, 42 and 21 of them, which makes the word 0xAD55. A Mono12 to BGR24 task ends with three bytes of 171 instead. The grey rows to RGB24 can use `ARGBToRGB24` as well, because the order of three equal bytes does not matter.

The tolerances follow from what is there. Rows that end in BGRX32 from a source without a fourth channel take `pad`, because libyuv fills that byte. Rows to RGB30 take `thirty`, since the destination layout is the same as for BGR24 to RGB30. YUV422 to RGB24 takes `range`, because its first call is the same `YUY2ToARGB`. The others have no tolerance and must match ours byte for byte. They only move bytes, widen them or drop low bits, and our own rules for these formats describe the same operations.

I leave out RGB48 and BGR48 to RGB16 on purpose. Our routes from 48-bit colour to 16-bit words carry a flag of their own, according to `Rule::flagged` and the `flag` member of the direct rows, so a plain truncation by libyuv would probably not be the same operation. The task does not ask for them either.

New rows can only come into play where the benchmark has a task for the pair. Which of these pairs are among its tasks still has to be checked, but a row without a task should do no harm. None of the new pairs repeats a pair the table has, so no task gets a second libyuv candidate from this.

A check should compare each new candidate with ours under its tolerance, at a height that is not a multiple of 16 so that the last strip is short, and at an odd width. The RGBA32 and RGBA64 rows deserve a picture with distinct channels, because exchanged red and blue is the likely slip there. Mono16 to BGR24 deserves the same comparison, since its hand-written function gives way to `three`.

@@ -24,6 +24,15 @@
 
 using Convert = void (*)(const Strip& s);
 
+// What a row calls. A chain writes to scratch between its calls and so has to run in strips.
+struct Way {
+    Convert convert;
+    bool is_chain;
+};
+
+// Room of a scratch area, in bytes a pixel.
+constexpr int scratch_bytes = 4;
+
 using Bytes = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
 using WordsToBytes = int (*)(const uint16_t*, int, uint8_t*, int, int, int);
 
@@ -35,17 +44,37 @@
 }
 
 template <Bytes Call, int From, int To>
-void one(const Strip& s) {
+void by_one(const Strip& s) {
     call<Call, From, To>(s.from, s.to, s);
 }
+
+template <Bytes Call, int From, int To>
+constexpr Way one{by_one<Call, From, To>, false};
 
 // For pairs with no single libyuv call: the first call writes `Between` bytes a pixel into the
 // first scratch area, and the second reads them from there.
 template <Bytes First, int From, int Between, Bytes Second, int To>
-void two(const Strip& s) {
+void by_two(const Strip& s) {
+    static_assert(Between <= scratch_bytes);
     call<First, From, Between>(s.from, s.first_scratch, s);
     call<Second, Between, To>(s.first_scratch, s.to, s);
 }
+
+template <Bytes First, int From, int Between, Bytes Second, int To>
+constexpr Way two{by_two<First, From, Between, Second, To>, true};
+
+// Three calls, so both scratch areas are needed: the first call writes `Between` bytes a pixel into
+// the first, and the second call writes `Next` bytes a pixel into the second.
+template <Bytes First, int From, int Between, Bytes Second, int Next, Bytes Third, int To>
+void by_three(const Strip& s) {
+    static_assert(Between <= scratch_bytes && Next <= scratch_bytes);
+    call<First, From, Between>(s.from, s.first_scratch, s);
+    call<Second, Between, Next>(s.first_scratch, s.second_scratch, s);
+    call<Third, Next, To>(s.second_scratch, s.to, s);
+}
+
+template <Bytes First, int From, int Between, Bytes Second, int Next, Bytes Third, int To>
+constexpr Way three{by_three<First, From, Between, Second, Next, Third, To>, true};
 
 // The scale is 2 to the power of 24 less the significant bits; a line has `Words` words a pixel.
 template <int Scale, int Words>
@@ -73,20 +102,11 @@
                 height);
 }
 
-// Three calls, so both scratch areas are needed: narrowed bytes go to the first, BGRX32 to the
-// second, then BGR24 to the destination.
-void mono16_to_bgr24(const Strip& s) {
-    call<narrow<256, 1>, 2, 1>(s.from, s.first_scratch, s);
-    call<libyuv::J400ToARGB, 1, 4>(s.first_scratch, s.second_scratch, s);
-    call<libyuv::ARGBToRGB24, 4, 3>(s.second_scratch, s.to, s);
-}
-
-// One libyuv way of going between two codes; a chain writes to scratch and so runs in strips.
+// One libyuv way of going between two codes.
 struct Row {
     Code from, to;
     Tolerance tolerance;
-    Convert convert;
-    bool is_chain = false;
+    Way way;
 };
 
 using namespace libyuv;
@@ -106,25 +126,56 @@
         {Code::RGBA32, Code::BGRX32, {}, one<ABGRToARGB, 4, 4>},
         {Code::BGRX32, Code::BGRX32, {}, one<ARGBCopy, 4, 4>},
         {Code::BGR24, Code::BGR48, {}, one<widen<3>, 3, 6>},
-        {Code::BGR24, Code::RGB16, {}, two<RGB24ToARGB, 3, 4, ARGBToRGB565, 2>, true},
-        {Code::BGR24, Code::RGB30, thirty, two<RGB24ToARGB, 3, 4, ARGBToAR30, 4>, true},
-        {Code::Mono8, Code::BGR24, {}, two<J400ToARGB, 1, 4, ARGBToRGB24, 3>, true},
+        {Code::RGB24, Code::RGB48, {}, one<widen<3>, 3, 6>},
+        {Code::RGB24, Code::BGR24, {}, one<RAWToRGB24, 3, 3>},
+        {Code::BGRX32, Code::RGB24, {}, one<ARGBToRAW, 4, 3>},
+        {Code::BGRX32, Code::RGB16, {}, one<ARGBToRGB565, 4, 2>},
+        {Code::BGRX32, Code::RGB30, thirty, one<ARGBToAR30, 4, 4>},
+        // ARGBToRGB24 keeps the order of the first three bytes and ARGBToRAW reverses it, so with
+        // red first in the source they make RGB24 and BGR24.
+        {Code::RGBA32, Code::RGB24, {}, one<ARGBToRGB24, 4, 3>},
+        {Code::RGBA32, Code::BGR24, {}, one<ARGBToRAW, 4, 3>},
+        {Code::BGR24, Code::RGB16, {}, two<RGB24ToARGB, 3, 4, ARGBToRGB565, 2>},
+        {Code::BGR24, Code::RGB30, thirty, two<RGB24ToARGB, 3, 4, ARGBToAR30, 4>},
+        {Code::RGB24, Code::RGB16, {}, two<RAWToARGB, 3, 4, ARGBToRGB565, 2>},
+        {Code::RGB24, Code::RGB30, thirty, two<RAWToARGB, 3, 4, ARGBToAR30, 4>},
+        // Grey has three equal bytes, so one last call serves BGR24 and RGB24.
+        {Code::Mono8, Code::BGR24, {}, two<J400ToARGB, 1, 4, ARGBToRGB24, 3>},
+        {Code::Mono8, Code::RGB24, {}, two<J400ToARGB, 1, 4, ARGBToRGB24, 3>},
         {Code::Mono8, Code::BGRX32, pad, one<J400ToARGB, 1, 4>},
-        {Code::Mono8, Code::RGB16, {}, two<J400ToARGB, 1, 4, ARGBToRGB565, 2>, true},
+        {Code::Mono8, Code::RGB16, {}, two<J400ToARGB, 1, 4, ARGBToRGB565, 2>},
         {Code::Mono8, Code::Mono16, {}, one<widen<1>, 1, 2>},
         {Code::Mono16, Code::Mono8, {}, one<narrow<256, 1>, 2, 1>},
         {Code::Mono12, Code::Mono8, {}, one<narrow<4096, 1>, 2, 1>},
-        {Code::Mono16, Code::BGR24, {}, mono16_to_bgr24, true},
-        {Code::Mono12, Code::BGRX32, pad, two<narrow<4096, 1>, 2, 1, J400ToARGB, 4>, true},
+        {Code::Mono16, Code::BGRX32, pad, two<narrow<256, 1>, 2, 1, J400ToARGB, 4>},
+        {Code::Mono16, Code::BGR24, {}, three<narrow<256, 1>, 2, 1, J400ToARGB, 4, ARGBToRGB24, 3>},
+        {Code::Mono16, Code::RGB24, {}, three<narrow<256, 1>, 2, 1, J400ToARGB, 4, ARGBToRGB24, 3>},
+        {Code::Mono16, Code::RGB16, {},
+         three<narrow<256, 1>, 2, 1, J400ToARGB, 4, ARGBToRGB565, 2>},
+        {Code::Mono12, Code::BGRX32, pad, two<narrow<4096, 1>, 2, 1, J400ToARGB, 4>},
+        {Code::Mono12, Code::BGR24, {},
+         three<narrow<4096, 1>, 2, 1, J400ToARGB, 4, ARGBToRGB24, 3>},
+        {Code::Mono12, Code::RGB24, {},
+         three<narrow<4096, 1>, 2, 1, J400ToARGB, 4, ARGBToRGB24, 3>},
+        {Code::Mono12, Code::RGB16, {},
+         three<narrow<4096, 1>, 2, 1, J400ToARGB, 4, ARGBToRGB565, 2>},
         {Code::YUV422, Code::BGRX32, range, one<YUY2ToARGB, 2, 4>},
-        {Code::YUV422, Code::BGR24, range, two<YUY2ToARGB, 2, 4, ARGBToRGB24, 3>, true},
+        {Code::YUV422, Code::BGR24, range, two<YUY2ToARGB, 2, 4, ARGBToRGB24, 3>},
+        {Code::YUV422, Code::RGB24, range, two<YUY2ToARGB, 2, 4, ARGBToRAW, 3>},
         {Code::RGB48, Code::RGB24, {}, one<narrow<256, 3>, 6, 3>},
         {Code::BGR48, Code::BGR24, {}, one<narrow<256, 3>, 6, 3>},
         {Code::BGR48_12, Code::BGR24, {}, one<narrow<4096, 3>, 6, 3>},
         {Code::RGBA64, Code::RGBA32, {}, one<from_words<AR64ToARGB>, 8, 4>},
         {Code::RGBA64, Code::BGRX32, {}, one<from_words<AB64ToARGB>, 8, 4>},
-        {Code::RGB48, Code::BGRX32, pad, two<narrow<256, 3>, 6, 3, RAWToARGB, 4>, true},
-        {Code::BGR48, Code::BGRX32, pad, two<narrow<256, 3>, 6, 3, RGB24ToARGB, 4>, true},
+        {Code::RGBA64, Code::RGB24, {}, two<from_words<AR64ToARGB>, 8, 4, ARGBToRGB24, 3>},
+        {Code::RGBA64, Code::BGR24, {}, two<from_words<AR64ToARGB>, 8, 4, ARGBToRAW, 3>},
+        {Code::RGB48, Code::BGRX32, pad, two<narrow<256, 3>, 6, 3, RAWToARGB, 4>},
+        {Code::BGR48, Code::BGRX32, pad, two<narrow<256, 3>, 6, 3, RGB24ToARGB, 4>},
+        {Code::BGR48_12, Code::BGRX32, pad, two<narrow<4096, 3>, 6, 3, RGB24ToARGB, 4>},
+        // RAWToRGB24 exchanges red and blue, whichever of them comes first.
+        {Code::RGB48, Code::BGR24, {}, two<narrow<256, 3>, 6, 3, RAWToRGB24, 3>},
+        {Code::BGR48, Code::RGB24, {}, two<narrow<256, 3>, 6, 3, RAWToRGB24, 3>},
+        {Code::BGR48_12, Code::RGB24, {}, two<narrow<4096, 3>, 6, 3, RAWToRGB24, 3>},
     };
     return table;
 }
@@ -133,14 +184,14 @@
     const size_t from_line = trv::line_bytes(task.from(), size.width);
     const size_t to_line = trv::line_bytes(task.to(), size.width);
     // Only chains go in strips of 16 lines; any other row converts the whole picture in one call.
-    const uint32_t lines = row.is_chain ? 16 : size.height;
+    const uint32_t lines = row.way.is_chain ? 16 : size.height;
     // Each scratch area holds a strip at 4 bytes a pixel, the widest picture between any two
     // calls, plus 64 bytes: 1920 wide gives 1920 * 16 * 4 + 64 = 122944.
-    const size_t half = row.is_chain ? size_t{size.width} * lines * 4 + 64 : 0;
+    const size_t half = row.way.is_chain ? size_t{size.width} * lines * scratch_bytes + 64 : 0;
     // Shared, so that every copy of the returned Run uses the same scratch, allocated once for a
     // size and not on each call.
     const auto scratch = std::make_shared<std::vector<uint8_t>>(2 * half);
-    return [=, convert = row.convert](const Job& job) {
+    return [=, convert = row.way.convert](const Job& job) {
         // The last strip may be shorter: with 1080 lines, 67 strips cover 1072, and the last has
         // the 8 left.
         for (uint32_t y = 0; y < size.height; y += lines)
